The first-launch guide places its labels and buttons at fixed sizes, but fills them with localized texts whose length depends on the language. A translation that wraps onto more lines than its label has room for loses its last lines, and a long button caption is cut at the button's edge. Long headings, detail texts and the question should be readable in full, with both cards still equal in size, and the buttons should widen up to the width of the card's texts. The window may open taller for this. Texts that already fit should keep today's layout.

The guide is laid out before any text is known. `BuildGuideNib` creates a 640 by 380 window and places two 280 by 260 cards in it, and inside each card the heading is 240 by 28 at y 190, while the detail text is 240 by 90 at y 90. Only later does `windowDidLoad` put the results of `LocalizedText` into those views. Nothing between the two steps asks whether the text fits the frame it gets.

The frames suit the Chinese keys, which are short. A translation of the same heading into a language with longer words can easily need two lines at 17 points bold, and 28 points is room for one. The label is a view with its own widget, so whatever falls below its frame is probably clipped. The user then sees half of the choice that the card is meant to explain.

The buttons have the same problem in the other direction. They are 160 wide and receive the same string as the card's heading. `NSButton` cuts a title whose rectangle is narrower than the title, so a long caption loses its end. This is the first window a new user sees, and both choices in it depend on being read.

The cause is therefore that sizes are decided before the texts exist. The right moment to correct them is the end of `windowDidLoad`, when every string is in place and the button titles have their colour. I leave the builder's numbers as the smallest layout and let a fitting step, `FitGuideToTexts`, enlarge what is too small.

One alternative is simply to choose larger constants in the builder. That would leave loose gaps in the languages that fit today, and it would only move the limit to the next longer translation. Another is to shrink the font until the text fits. That keeps the frames, but the two cards could end up with different text sizes, and a long detail text at 13 points has little room to shrink before it becomes hard to read. Growing the layout avoids both problems.

For the labels I measure with `NSStringBoundingSize`, passing the label's own string, font and width and asking for line fragments, so the measurement wraps as the label does. `MissingHeight` rounds the result up and subtracts the frame's height, with 0 as the lower bound. A text that fits therefore gives exactly 0, and its label is never made smaller.

The two cards have to be treated together. If each grew on its own, one could be taller than the other and the headings would sit at different heights. I take the larger heading shortfall and the larger detail shortfall across both cards and apply the same two values to each card. The card with the shorter text gets some empty space, which looks better than two uneven boxes.

Coordinates start at the bottom left, so growth goes upward. The detail label keeps its y of 90 and gets taller, the heading moves up by the detail's growth and then gets taller itself, and the card grows by the sum. The button stays at the bottom of the card, 28 points above its edge. The question above the cards moves up by the cards' growth, and the window's content grows by that amount plus whatever the question itself lacks. The gaps between the parts stay as they are.

Take a heading that needs 50 points of height and a detail text that needs 108. Today the heading gets 28 and the detail 90, so 22 and 18 points of text have no room. With the fitting step the detail covers y 90 to 198, the heading starts at 208 and ends at 258, and the card becomes 300 tall. The space above the heading is 42 points both before and after, and if the question fits on its line, the window's content goes from 380 to 420 points.

Now take a caption that is 184 points wide. Today it is drawn in a 160-wide button and is cut. `WidenToTitle` adds 8 points on each side, which gives 200, and `NSInsetRect` with a negative inset of 20 spreads the button around its centre, from x 60 to x 40. A caption of 100 points asks for 116, which `std::clamp` raises to the present 160, so that button keeps its frame.

The button's upper limit is the width of the detail label, 240, which lines its edges up with the card's texts. A caption wider than 224 points would still be short of room. I accept that limit: the same words stand in full in the heading directly above, and a wider button would run into the card's margins. Wrapping button titles is not something this file can arrange.

When the labels need no extra height, the window is left alone, so it keeps both its size and its position. When it does grow, I call `center` again, because the builder centred it at its original height. The missing resizable flag only concerns the user, and `setContentSize` from code should still apply, though that is worth confirming on a running desktop. The program's own callers set the completion block on this controller, and nothing about that block or the two button actions is affected.

Two comments need to follow the code. The one about the window says that the fixed card positions stay valid because the window cannot be resized, and this now holds only until the fitting step runs. The one about positions inside the card should say that its numbers are minimum sizes. The summary at the top of the file should also mention that the layout can grow.

A test should pin down both sides. With the short texts, the content size should be 640 by 380, the cards 280 by 260 and the buttons 160 wide. With a strings table holding long translations, each label's height should be at least the measured height of its text, both cards should have the same height, each heading should start at or above the top of its detail label, and the top of each card should stay below the question. For a caption that fits within the limit, `titleWidth` should be no larger than the button's width. It is safer to compare against measured values than fixed numbers, because line heights depend on the installed font.

@@ -2,13 +2,15 @@
  * Builds and runs the first-launch guide window. A nib builder, registered once per process by the
  * first controller, lays out a title and two white choice cards, each with a heading, a detail
  * text and a coloured button, and stores every piece as a named outlet. windowDidLoad then styles
- * the window, shades the cards and fills in the localized texts through those outlets. The
- * computer button runs the completion block and closes the window; the phone button only opens a
- * web page. The completion block sits behind a mutex, so it can be set and read on different
- * threads.
+ * the window, shades the cards, fills in the localized texts through those outlets and grows the
+ * layout where a text needs more room. The computer button runs the completion block and closes
+ * the window; the phone button only opens a web page. The completion block sits behind a mutex, so
+ * it can be set and read on different threads.
  */
 #include "ui/home/NSGuideWindowController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "platform/appkit/NSColor.h"
@@ -28,7 +30,7 @@
 // Two choice cards side by side under the question.
 std::shared_ptr<NSWindow> BuildGuideNib(NSWindowController& owner) {
   // The window is 640 by 380 and has no resizable flag, so the fixed card positions below stay
-  // valid.
+  // valid until FitGuideToTexts makes room for longer texts.
   auto window = NSWindow::windowWithContentRect_styleMask(
       NSMakeRect(0, 0, 640, 380),
       NSWindowStyleMaskTitled | NSWindowStyleMaskClosable | NSWindowStyleMaskMiniaturizable);
@@ -59,7 +61,8 @@
     auto card = home_nib::Card(owner, c.card, NSMakeRect(c.x, 30, 280, 260));
     content->addSubview(card);
     // Positions are relative to the card: the heading at y 190, the detail from y 90 to 180, and a
-    // 160-wide button at x 60, centred in the 280-wide card, 28 above its bottom.
+    // 160-wide button at x 60, centred in the 280-wide card, 28 above its bottom. These are the
+    // smallest sizes; FitGuideToTexts enlarges them once the localized texts are known.
     auto head = home_nib::Label(owner, c.title, NSMakeRect(20, 190, 240, 28), 17, true);
     head->setAlignment(NSTextAlignmentCenter);
     auto detail = home_nib::Label(owner, c.detail, NSMakeRect(20, 90, 240, 90), 13);
@@ -68,6 +71,73 @@
     for (auto v : std::initializer_list<std::shared_ptr<NSView>>{head, detail, button}) card->addSubview(v);
   }
   return window;
+}
+
+// A height no text of the guide reaches, so that only the width limits the measuring.
+constexpr double kUnboundedHeight = 10000;
+// The space kept free on each side of a button's title.
+constexpr double kButtonTitleInset = 8;
+
+// How much taller the label has to be to show its whole text, wrapped at the label's own width; 0
+// when the text fits already.
+double MissingHeight(const NSTextField& label) {
+  const NSRect frame = label.frame();
+  const NSSize text = NSStringBoundingSize(
+      label.stringValue(), *label.font(), NSMakeSize(NSWidth(frame), kUnboundedHeight),
+      NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingUsesFontLeading);
+  return std::max(0.0, std::ceil(text.height) - NSHeight(frame));
+}
+
+// Moves the view up and makes it taller; its x position and width stay.
+void RaiseAndGrow(NSView& view, double up, double taller) {
+  const NSRect f = view.frame();
+  view.setFrame(NSMakeRect(NSMinX(f), NSMinY(f) + up, NSWidth(f), NSHeight(f) + taller));
+}
+
+// Widens the button around its centre until the title fits, at most to maxWidth.
+void WidenToTitle(NSButton& button, double maxWidth) {
+  const NSRect frame = button.frame();
+  const double wanted = std::ceil(button.titleWidth()) + 2 * kButtonTitleInset;
+  const double width = std::clamp(wanted, NSWidth(frame), maxWidth);
+  // A negative inset enlarges the rectangle equally on both sides.
+  button.setFrame(NSInsetRect(frame, (NSWidth(frame) - width) / 2, 0));
+}
+
+// Makes room for texts longer than the builder's frames. Both cards grow by the larger shortfall
+// of the two, so they stay equal and their headings stay level. What lies above a grown part
+// moves up with it, which keeps the gaps, and the window grows by the total.
+void FitGuideToTexts(NSWindowController& owner, NSWindow& window) {
+  struct CardOutlets {
+    const char* card;
+    const char* title;
+    const char* detail;
+    const char* button;
+  } cards[] = {
+      {"PCCard", "TextPCTitle", "TextPCTitle2", "RecoveryPCBt"},
+      {"iPhoneCard", "TextiPhoneTitle", "TextiPhoneTitle2", "RecoveryiPhoneBt"},
+  };
+  double headGrowth = 0;
+  double detailGrowth = 0;
+  for (const CardOutlets& c : cards) {
+    headGrowth = std::max(headGrowth, MissingHeight(*owner.outletAs<NSTextField>(c.title)));
+    detailGrowth = std::max(detailGrowth, MissingHeight(*owner.outletAs<NSTextField>(c.detail)));
+  }
+  const double cardGrowth = headGrowth + detailGrowth;
+  for (const CardOutlets& c : cards) {
+    if (auto card = owner.outletAs<NSView>(c.card)) RaiseAndGrow(*card, 0, cardGrowth);
+    auto detail = owner.outletAs<NSTextField>(c.detail);
+    RaiseAndGrow(*detail, 0, detailGrowth);
+    RaiseAndGrow(*owner.outletAs<NSTextField>(c.title), detailGrowth, headGrowth);
+    WidenToTitle(*owner.outletAs<NSButton>(c.button), NSWidth(detail->frame()));
+  }
+  auto title = owner.outletAs<NSTextField>("TextTitle");
+  const double titleGrowth = MissingHeight(*title);
+  RaiseAndGrow(*title, cardGrowth, titleGrowth);
+  if (cardGrowth + titleGrowth > 0) {
+    const NSSize size = window.contentSize();
+    window.setContentSize(NSMakeSize(size.width, size.height + cardGrowth + titleGrowth));
+    window.center();
+  }
 }
 
 }  // namespace
@@ -102,6 +172,8 @@
   phone->setTitle(LocalizedText("选择手机数据恢复"));
   ButtonTextColor::setTextColor(*pc, NSColor::whiteColor());
   ButtonTextColor::setTextColor(*phone, NSColor::whiteColor());
+  // Last, because it measures the texts set above.
+  FitGuideToTexts(*this, *w);
 }
 
 std::function<void()> NSGuideWindowController::handlerComplete() const {
